The tests for ResolveDataRoot call it only with its default use, kHold. Nothing checks a kLookOnly call, although its whole point is that a check run leaves the user's folders alone. Please cover it. In the portable, user-local, home, under-/usr and fallback cases, a check run that follows a normal run must return the same path. A check run must also create nothing in fresh folders and leave the mode of an existing config folder as it is, in both the program folder and the user folder. Otherwise a check run could change a user's data folder unnoticed.

ResolveDataRoot takes a second argument of type DataRootUse, which defaults to kHold. The tests here pass only the program folder, so they all exercise kHold. The header promises something different for kLookOnly: a check run looks at the candidates and changes the mode of nothing it finds. That promise has no test, and breaking it would go unnoticed.

Two properties matter. The first is agreement: the header says the function is shared by two programs so that both always agree on the folder, so a look-only call should resolve to the folder that a normal run has already taken. The second is that the call has no effect on the disk, which means no new folder and no changed mode. The returned path says nothing about the second property, so the two need separate checks.

For agreement, the existing scenarios are already the right ones: a portable folder, a read-only program folder, a program folder of another user, a folder under /usr, a missing XDG_DATA_HOME, and no writable folder at all. Copying each of them into a look-only twin would duplicate a lot of setup. I prefer to let each scenario resolve twice, first as a normal run and then as a check run.

The order is deliberate. After the normal run, either the chosen config folder exists and belongs to the user who made it, or no candidate was writable at all, so there is only one sensible answer for the check run. With the order reversed, the expected path would depend on how a check run judges a folder that does not exist yet. The header does not spell that out, and it still has to be checked in the implementation before a test relies on it.

Most of these scenarios run in a child that has become nobody, and the child can return only one text through the pipe. I therefore have the body return both paths in one string, separated by a newline. HoldThenLook builds that string, and BothRuns builds the expected one from a single folder. RunAsNobody needs no change, and one EXPECT_EQ still shows both results when they differ.

Take the read-only case with a scratch folder at /tmp/x. Today the child returns "/tmp/x/local/Vozura/Rididod", and the test compares that with one path. With both runs, the child returns that path, a newline and the same path again. If the check run fell back to the program folder instead, the second line would read "/tmp/x/program" and the comparison would fail. Today the same fault passes, because no check run takes place.

The fallback loop gains in the same way. For the locked, unset and relative values of XDG_DATA_HOME, the expected text becomes the program folder on both lines. The check on an empty local after the loop then covers the check runs as well, since they happen before it. The case of another user's program folder works alike: its check that program has no config folder comes after both runs.

The test under /usr runs in the test process itself, so it needs no joined text and can keep a second path called looked. That call has to come before XDG_DATA_HOME is unset, and also before made_config is computed. This way a config folder made under /usr/local by either call is both noticed and removed by the clean-up that already stands there.

For the second property I want a comparison of the whole tree rather than a list of single exists checks. A list finds only the side effects that its author thought of. TreeWithModes returns a sorted set with one entry per path, each with its mode in octal, and it includes the top folder itself. Two such sets are equal only if the same paths exist with the same modes.

Here is a concrete example. A config folder with mode 0755 gives the entry "/tmp/x/program/config 755". If a check run closed that folder to others, as a normal run does, the entry could become "/tmp/x/program/config 700". The sets would then differ, and the failure output would contain both of them. The comparison has a limit: a file that is created and deleted again within the call leaves no trace in it. I accept that, because the lasting changes are the ones that the header rules out.

The new cases start from states that the shared scenarios do not reach. One has a fresh program folder with no config in it. Another has a config folder that stands open at 0755 and contains a file. In that second case a normal run follows, and it should remove all rights for others and keep the file's text. This contrast shows that the open mode really is something that kHold changes, so the unchanged tree after kLookOnly means something.

The third new case covers the user folder and needs root, because the program folder must be out of reach for the calling user. It first runs a check as nobody on an empty local folder and expects no change. Then a normal run makes the config folder, the parent opens it to 0755, and a second check run must leave it that way. The parent can set the mode because it is root, and the child's folders are on the real file system.

In the cases with missing or opened folders I compare only the tree and leave the returned path out. The header does not say how a check run judges such folders, and a guess would turn an assumption into a requirement. The agreement checks cover the path where a normal run has gone first. I want a comment to state this, so that the missing comparison does not look like an oversight.

Apart from that, the existing checks keep their strength. The calls that leave out the second argument stay in use inside HoldThenLook and in the direct tests, so the default remains covered too. The helpers need only the standard headers set and sstream. The tests that set XDG_DATA_HOME in the test process also unset it, as the comment at the top of the file asks. That comment should mention check runs as well, since they become part of what the tests cover.

@@ -5,6 +5,8 @@
  * and what was created on disk. Folder modes do not stop root, so tests about missing rights fork
  * a child that becomes "nobody"; they need root to do so and are skipped otherwise. Environment
  * variables belong to the whole process, so tests that set them here also unset them.
+ * A check run (kLookOnly) has to find the folder that a normal run took and may change nothing on
+ * disk, so the tests resolve in both ways and compare the folder tree before and after a check run.
  */
 #include "model/settings/data_root.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,33 @@
     return text;
 }
 
+// Resolves as a normal run does and then as a check run does, and returns both paths, one per line.
+// The check run comes second so that it finds the folders the normal run made. Both go into one
+// text because that is all a child can send back.
+std::string HoldThenLook(const fs::path& program) {
+    const std::string held = ResolveDataRoot(program).string();
+    return held + "\n" + ResolveDataRoot(program, DataRootUse::kLookOnly).string();
+}
+
+// What HoldThenLook returns when both runs settle on folder.
+std::string BothRuns(const fs::path& folder) {
+    return folder.string() + "\n" + folder.string();
+}
+
+// The folder and everything below it, each path with its mode in octal. Two equal sets mean that
+// nothing was made, removed or given another mode in between.
+std::set<std::string> TreeWithModes(const fs::path& folder) {
+    std::set<std::string> tree;
+    const auto add = [&tree](const fs::path& path) {
+        std::ostringstream line;
+        line << path.string() << ' ' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        tree.insert(line.str());
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+    return tree;
+}
+
 }  // namespace
 
 TEST(ResolveDataRoot, WritableProgramFolderIsPortable) {
@@ -91,6 +122,9 @@
     EXPECT_EQ(ResolveDataRoot(program), program);
     EXPECT_TRUE(fs::is_directory(program / "config"));
     EXPECT_TRUE(fs::is_empty(program / "config")) << "the probe file must not outlive the probe";
+    const std::set<std::string> held = TreeWithModes(scratch.path());
+    EXPECT_EQ(ResolveDataRoot(program, DataRootUse::kLookOnly), program);
+    EXPECT_EQ(TreeWithModes(scratch.path()), held);
     EXPECT_TRUE(fs::is_empty(local));
     unsetenv("XDG_DATA_HOME");
 }
@@ -106,8 +140,8 @@
     fs::create_directories(local);
     fs::permissions(local, fs::perms::all);
 
-    const std::string root = RunAsNobody(local.c_str(), [&] { return ResolveDataRoot(program).string(); });
-    EXPECT_EQ(root, (local / "Vozura" / "Rididod").string());
+    const std::string roots = RunAsNobody(local.c_str(), [&] { return HoldThenLook(program); });
+    EXPECT_EQ(roots, BothRuns(local / "Vozura" / "Rididod"));
     // The child created these folders on the real file system, so unlike its variables they can be
     // checked from here.
     EXPECT_TRUE(fs::is_directory(local / "Vozura" / "Rididod" / "config"));
@@ -128,8 +162,8 @@
     fs::permissions(program, fs::perms::all);
     fs::permissions(local, fs::perms::all);
 
-    const std::string root = RunAsNobody(local.c_str(), [&] { return ResolveDataRoot(program).string(); });
-    EXPECT_EQ(root, (local / "Vozura" / "Rididod").string());
+    const std::string roots = RunAsNobody(local.c_str(), [&] { return HoldThenLook(program); });
+    EXPECT_EQ(roots, BothRuns(local / "Vozura" / "Rididod"));
     EXPECT_FALSE(fs::exists(program / "config")) << "nothing is made in a folder that is not the user's";
 }
 
@@ -154,11 +188,13 @@
     SettingsScratch scratch;
     setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
     const fs::path root = ResolveDataRoot(system_folder);
+    const fs::path looked = ResolveDataRoot(system_folder, DataRootUse::kLookOnly);
     unsetenv("XDG_DATA_HOME");
     // Remembered before the clean-up, because afterwards the folder is gone either way.
     const bool made_config = fs::exists(system_folder / "config");
     if (made_config) fs::remove_all(system_folder / "config");
     EXPECT_EQ(root, scratch.path() / "Vozura" / "Rididod");
+    EXPECT_EQ(looked, root) << "a check run has to find the folder of the normal run";
     EXPECT_FALSE(made_config) << "config/ was made under /usr";
 }
 
@@ -175,9 +211,9 @@
 
     // The null unsets XDG_DATA_HOME in the child, which leaves the writable home folder as the
     // next choice.
-    const std::string root = RunAsNobody(
-        nullptr, [&] { return ResolveDataRoot(program).string(); }, home.c_str());
-    EXPECT_EQ(root, (home / ".local" / "share" / "Vozura" / "Rididod").string());
+    const std::string roots = RunAsNobody(
+        nullptr, [&] { return HoldThenLook(program); }, home.c_str());
+    EXPECT_EQ(roots, BothRuns(home / ".local" / "share" / "Vozura" / "Rididod"));
 }
 
 TEST(ResolveDataRoot, NoWritableFolderFallsBackToTheProgramFolder) {
@@ -194,13 +230,77 @@
     // /nonexistent each time, so that way out is closed too. The cast gives all list elements the
     // same type, which the range-for needs to deduce it.
     for (const char* xdg : {local.c_str(), static_cast<const char*>(nullptr), "relative/folder"}) {
-        const std::string root = RunAsNobody(xdg, [&] { return ResolveDataRoot(program).string(); });
+        const std::string roots = RunAsNobody(xdg, [&] { return HoldThenLook(program); });
         // The program folder is not writable for this user either, so a caller cannot take the
         // returned path as a promise that writing will work.
-        EXPECT_EQ(root, program.string()) << (xdg ? xdg : "unset");
+        EXPECT_EQ(roots, BothRuns(program)) << (xdg ? xdg : "unset");
     }
     EXPECT_TRUE(fs::is_empty(local));
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+// The LookOnly tests start from folders that are still missing or stand open to others. They
+// compare only the tree: the path a check run returns is checked in the tests above, where a
+// normal run has gone first.
+TEST(ResolveDataRoot, LookOnlyMakesNothingInAFreshProgramFolder) {
+    SettingsScratch scratch;
+    const fs::path program = scratch.path() / "program";
+    const fs::path local = scratch.path() / "local";
+    fs::create_directories(program);
+    fs::create_directories(local);
+    setenv("XDG_DATA_HOME", local.c_str(), 1);
+    const std::set<std::string> before = TreeWithModes(scratch.path());
+    ResolveDataRoot(program, DataRootUse::kLookOnly);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(TreeWithModes(scratch.path()), before);
+}
+
+TEST(ResolveDataRoot, LookOnlyLeavesAnOpenConfigFolderOpen) {
+    SettingsScratch scratch;
+    const fs::path program = scratch.path() / "program";
+    const fs::path config = program / "config";
+    const fs::path local = scratch.path() / "local";
+    fs::create_directories(config);
+    fs::create_directories(local);
+    std::ofstream(config / "kept") << "text";
+    fs::permissions(config, fs::perms(0755));
+    setenv("XDG_DATA_HOME", local.c_str(), 1);
+    const std::set<std::string> before = TreeWithModes(scratch.path());
+    ResolveDataRoot(program, DataRootUse::kLookOnly);
+    EXPECT_EQ(TreeWithModes(scratch.path()), before);
+
+    // A normal run does close the same folder, so the open mode above was something to change.
+    EXPECT_EQ(ResolveDataRoot(program), program);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE((fs::status(config).permissions() & fs::perms::others_all) == fs::perms::none);
+    EXPECT_EQ(FileText(config / "kept"), "text");
+}
+
+TEST(ResolveDataRoot, LookOnlyChangesNothingInTheUserFolder) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "dropping to the user nobody needs root";
+    }
+    SettingsScratch scratch;
+    const fs::path program = scratch.path() / "program";  // root's, so the user folder is next
+    const fs::path local = scratch.path() / "local";
+    fs::create_directories(program);
+    fs::create_directories(local);
+    fs::permissions(local, fs::perms::all);
+    const auto look = [&] { return ResolveDataRoot(program, DataRootUse::kLookOnly).string(); };
+
+    const std::set<std::string> fresh = TreeWithModes(scratch.path());
+    RunAsNobody(local.c_str(), look);
+    EXPECT_EQ(TreeWithModes(scratch.path()), fresh);
+
+    // Now a normal run makes the folders, and config is opened again from here, which root may do
+    // although the folder belongs to nobody.
+    RunAsNobody(local.c_str(), [&] { return ResolveDataRoot(program).string(); });
+    const fs::path config = local / "Vozura" / "Rididod" / "config";
+    ASSERT_TRUE(fs::is_directory(config));
+    fs::permissions(config, fs::perms(0755));
+    const std::set<std::string> opened = TreeWithModes(scratch.path());
+    RunAsNobody(local.c_str(), look);
+    EXPECT_EQ(TreeWithModes(scratch.path()), opened);
 }
 
 TEST(IsDirectoryWritable, FailsWithoutThrowingWhereNothingCanBeCreated) {
